Every station that the radio frame tests set up has the same name and country, so a caption left over from the previous station would go unnoticed. Cover switching between two distinguishable stations, there and back, so that a stale station caption fails a test.

The fixture's Station helper takes an index, a URL and an order character, and fills the remaining TRadioStation fields with literals. The name is always "Tone FM" and the country always "NL". Station(7, url, u'0') and Station(8, url, u'0') therefore differ in their number but would produce the same caption, "Tone FM (NL)". If the frame kept the text of station 7 after PlayRadio(8), no comparison of LB_CD could reveal it.

I let Station accept a name and a country as trailing parameters whose defaults are the present literals. A three-argument call still builds "Tone FM" and "NL", so existing tests keep their data. Writing a whole TRadioStation inside the new test would also work, but it would repeat the field order that the helper exists to hide. Genre and website stay fixed, because the station caption is made of the name and the country in the form "Name (Country)".

The new test stores station 7 with the defaults and station 8 as "Tone Two" in "BE", then plays 7, 8 and 7 again. After each start it expects "Tone FM (NL)", "Tone Two (BE)" and "Tone FM (NL)" in LB_CD. The return to station 7 matters because it also catches a caption that changes once and then sticks. LB_Titel should read "Internet Radio" each time, since the title line does not depend on the station. The failure message carries the station index, although 7 occurs twice; the expected and actual texts show which caption was left behind.

Both stations use one address on a closed local port, so the test needs neither icecast2 nor ffmpeg. Each pass waits for the connect to end before it reads the labels, because the stream connects on a worker and the rest of the start runs afterwards. I leave out a second start while the first still connects: that is a question of cancelling a connect, and it would blur what this test pins down.

@@ -46,9 +46,10 @@
         Form1->PlayState.Stream = kStreamDeckA;
         DestroyForms();
     }
-    void Station(int n, const QString &url, QChar order) {
+    void Station(int n, const QString &url, QChar order, const QString &name = "Tone FM",
+                 const QString &country = "NL") {
         Form1->Radio.RadioStations[n] =
-            TRadioStation{QString::number(n), "Tone FM", "NL", "Tones", "tone.example", "", url, order};
+            TRadioStation{QString::number(n), name, country, "Tones", "tone.example", "", url, order};
     }
     TestHome Home;
     QTemporaryDir IcecastDir; // its own folder: icecast's user must reach it
@@ -64,6 +65,20 @@
     EXPECT_EQ(Form1->Playback().LB_CD->text(), "Tone FM (NL)");
     EXPECT_FALSE(Form1->Artwork().ImageCDCover->pixmap().isNull()) << "no logo: the default picture";
     EXPECT_FALSE(Form1->Artwork().MI_GetArtworkFromFile->isEnabled());
+}
+
+// Another station's name and country take the place of the last one's, there and back.
+TEST_F(RadioFrame, CaptionFollowsAChangeOfStation) {
+    const QString url = QString("http://127.0.0.1:%1/radio.mp3").arg(ClosedPort());
+    Station(7, url, u'0');
+    Station(8, url, u'0', "Tone Two", "BE");
+    for (const auto &[n, caption] : {std::pair{7, "Tone FM (NL)"}, std::pair{8, "Tone Two (BE)"},
+                                     std::pair{7, "Tone FM (NL)"}}) {
+        Form1->Online().PlayRadio(n);
+        ASSERT_TRUE(WaitForStreamConnect(Form1->Online())) << n;
+        EXPECT_EQ(Form1->Playback().LB_CD->text(), caption) << n;
+        EXPECT_EQ(Form1->Playback().LB_Titel->text(), "Internet Radio") << n;
+    }
 }
 
 // A stored TimerResponse of 0 (which start-up puts on the timer as it stands) must not
